The example COM client overwrites every channel it finds: it gives each one a made-up resistance and enables it. On the emulated cards that is harmless, but on a RESOURCE with real instruments it destroys settings that somebody may be relying on. Let the user decide what is written. With `--read-only` the client should show the channels without changing them. With `--set NAME=OHMS`, which may be repeated, it should set and enable just the named channels, and exit with a failure status if one of them could not be set. Without these options it should behave as today.

The channel loop in `run` has one behaviour. For the channel at index `i` it computes `1000.0 * i + 0.5`, passes that to `put_Output`, and then calls `put_Enabled(VARIANT_TRUE)`. Only after those two writes does it call `get_Output`, so the client never shows the value that a channel had before it arrived. For a demonstration on emulated instruments this is exactly right, because it shows a write followed by a read of the same property.

The trouble starts when the user passes a RESOURCE. `main` takes the first argument as the resource and the second as the option string, and neither of them has any influence on the writes. A user who only wants to see which channels a real instrument has, and what they are set to, ends up with 1000.5 ohm on the first channel and 2000.5 ohm on the second, both enabled. The old values are overwritten without having been printed, so they cannot be recovered from the output either.

Two needs follow from this. One is to look without touching the channels. The other is to do something useful with a chosen channel, because a client that can only write invented values is of little help as a starting point for real work. Both answer the same question, namely which channels get written and with what, so I treat them as one feature. `--read-only` means that no channel is written, and `--set NAME=OHMS` means that the named ones are.

The default has to stay as it is. Anyone who runs the example without options expects the demonstration on all channels, and that is also the quickest check that a freshly registered server works. I therefore keep the two existing calls with the same formula under `outputs.demo`, which is true when neither option is given. Making read-only the default would be safer on real hardware, but it would change what an existing command line does, and the example would no longer show a write by itself.

I considered saving each channel's state before the writes and putting it back at the end. That would still send the invented value to the instrument for a moment, with the output enabled, and whatever is connected would see it. It would also leave the wrong state behind if the process stopped half way. Not writing at all is simpler and does what the user means.

For the data I use a small struct, `Outputs`, with the `demo` flag and a `std::map` from channel name to resistance. Read-only needs no field of its own in it, since it is simply `demo` false with an empty map. The map key is compared with the UTF-8 text of the name that `get_Name` returns, so the user types the name just as the client prints it. If the same name is given twice, the later value wins.

With `--set`, `put_Enabled` is called only when `put_Output` has returned `S_OK`. Enabling a channel whose requested value was refused would put its old resistance on the output, which is not what was asked for. The default branch still makes both calls regardless, as it does now. Once both calls succeed for a named channel, its entry is erased from the map. Whatever is left after the loop was therefore not set, either because no channel has that name or because a call failed. `run` reports those entries on stderr just before `Close`, and then returns 1 instead of 0. In the other two modes the map is empty from the start, so the end of `run` still returns 0.

Take `--set CH2=470` on a session with channels CH1 and CH2. Under the present lines `main` would take `--set` for the resource and `CH2=470` for the option string, and initialisation would probably fail. Under the new lines CH1 is only read, while CH2 receives 470.0, is enabled, and is then read back, so a driver that accepts the value leads to exit status 0. With `--set CH7=470` on the same session neither channel is written, the client prints that CH7 was not set to 470.00 ohm, and the exit status is 1.

Parsing the number deserves some care, since it ends up on hardware. `addOutput` uses `std::strtod` and requires that something was consumed, that nothing follows the number, and that the result is finite. So `CH2=47O`, with a letter at the end, is refused instead of being read as 47, and so are `CH2=`, `=470` and `CH2=inf`. I do not check for a negative or too large resistance, because the permitted range depends on the instrument. The driver is the right place to judge that, and `check` prints its answer.

Options are recognised only in front of RESOURCE. That leaves the two positional arguments with their present meaning, and an OPTIONS string is passed through whatever it begins with. The one visible difference for old command lines is that a first argument starting with `--` is no longer taken as a resource. An unknown option, a `--set` without its argument, or `--set` combined with `--read-only` prints the usage line and exits with 2. This happens before the emulated installation is built and before COM is entered, so a typing mistake reaches no instrument.

The header comment has to follow. It says that the client starts emulated instruments without arguments, yet `--read-only` alone must start them too, so the condition becomes the absence of RESOURCE. In that case the emulated PQM channels should show 0.00 ohm and disabled, because that is how a fresh emulated card starts out. For the emulated tr3300-5500 module I expect something similar, but its starting values still have to be checked.

A test should pin down the three modes against an emulated installation. Without options, channel `i` reads `1000 * i + 0.5` and is enabled. With `--read-only`, the state of the cards is the same before and after the run. With `--set`, only the named channel differs. I would add an unknown name, which must give exit status 1 while the channels stay as they are, and a malformed number, which must give exit status 2.

@@ -3,13 +3,19 @@
 // channels, query the instrument errors, show the error information of a
 // failed call, and close.
 //
-//   ohmlane_com_client [RESOURCE [OPTIONS]]
+//   ohmlane_com_client [--read-only | --set NAME=OHMS ...] [RESOURCE [OPTIONS]]
 //
 // The server must be registered first, for instance for this user:
 //   zrix-regsvr --user /usr/local/lib/libZrixOhmlane_64.so
-// Without arguments the client starts an emulated PQM card and an emulated
+// By default the client gives every channel a resistance and enables it.
+// --read-only shows the channels as they are. --set, which may be repeated,
+// sets and enables the named channel and leaves the others as they are.
+// Without RESOURCE the client starts an emulated PQM card and an emulated
 // tr3300-5500 module on loopback addresses and uses both.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <string>
@@ -38,7 +44,33 @@
   return hr;
 }
 
-int run(const std::string& resource, const std::string& options) {
+// What the client writes to the channels. Without demo and without wanted
+// values it only reads them.
+struct Outputs {
+  bool demo = true;                      // a value of our own for every channel
+  std::map<std::string, double> wanted;  // ohms by channel name
+};
+
+// Adds the argument of one --set, "NAME=OHMS"; false when it has another form.
+bool addOutput(const std::string& text, std::map<std::string, double>& wanted) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double ohms = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(ohms)) return false;
+  wanted[text.substr(0, equals)] = ohms;
+  return true;
+}
+
+// Prints the command line's form and answers the exit status for a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ohmlane_com_client [--read-only | --set NAME=OHMS ...] [RESOURCE [OPTIONS]]\n");
+  return 2;
+}
+
+int run(const std::string& resource, const std::string& options, Outputs outputs) {
   CLSID clsid{};
   if (FAILED(CLSIDFromProgID(u"ZrixOhmlane.ZrixOhmlane", &clsid))) {
     std::fprintf(stderr, "ZrixOhmlane.ZrixOhmlane is not registered (see zrix-regsvr)\n");
@@ -89,9 +121,15 @@
     if (check(channels->get_Name(i, &name), "Channels.Name") != S_OK) continue;
     zrix::ComPtr<IZrixOhmlaneChannel> channel;
     if (check(channels->get_Item(name, channel.put()), "Channels.Item") == S_OK) {
-      const double wanted = 1000.0 * static_cast<double>(i) + 0.5;
-      check(channel->put_Output(wanted), "put_Output");
-      check(channel->put_Enabled(VARIANT_TRUE), "put_Enabled");
+      const auto chosen = outputs.wanted.find(zrix::utf8FromBstr(name));
+      if (outputs.demo) {
+        check(channel->put_Output(1000.0 * static_cast<double>(i) + 0.5), "put_Output");
+        check(channel->put_Enabled(VARIANT_TRUE), "put_Enabled");
+      } else if (chosen != outputs.wanted.end() &&
+                 check(channel->put_Output(chosen->second), "put_Output") == S_OK &&
+                 check(channel->put_Enabled(VARIANT_TRUE), "put_Enabled") == S_OK) {
+        outputs.wanted.erase(chosen);  // done; what remains is reported at the end
+      }
       double resistance = 0;
       VARIANT_BOOL enabled = VARIANT_FALSE;
       check(channel->get_Output(&resistance), "get_Output");
@@ -122,16 +160,35 @@
   }
   SysFreeString(message);
 
+  for (const auto& [name, ohms] : outputs.wanted) {
+    std::fprintf(stderr, "%s: not set to %.2f ohm (no such channel, or a call failed)\n", name.c_str(), ohms);
+  }
   check(driver->Close(), "Close");
-  return 0;
+  return outputs.wanted.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Outputs outputs;
+  bool readOnly = false;
+  int next = 1;
+  for (; next < argc && std::string(argv[next]).starts_with("--"); ++next) {
+    const std::string option = argv[next];
+    if (option == "--read-only") {
+      readOnly = true;
+    } else if (option == "--set" && next + 1 < argc) {
+      if (!addOutput(argv[++next], outputs.wanted)) return usage();
+    } else {
+      return usage();
+    }
+  }
+  if (readOnly && !outputs.wanted.empty()) return usage();
+  outputs.demo = !readOnly && outputs.wanted.empty();
+
   std::unique_ptr<emulator::Installation> emulated;
-  std::string resource = argc > 1 ? argv[1] : "";
-  const std::string options = argc > 2 ? argv[2] : "";
+  std::string resource = argc > next ? argv[next] : "";
+  const std::string options = argc > next + 1 ? argv[next + 1] : "";
   if (resource.empty()) {
     emulated = std::make_unique<emulator::Installation>(
         std::vector<std::pair<std::string, emulator::PqmCard>>{{"slot1_1", emulator::PqmCard("PQM-2104", 2)}},
@@ -139,7 +196,7 @@
     resource = emulated->resource();
   }
   CoInitializeEx(nullptr, 0);
-  const int status = run(resource, options);
+  const int status = run(resource, options, std::move(outputs));
   CoUninitialize();
   return status;
 }
